Deleting, saving and renumbering a cost centre or business area rely on checks made before the write starts. Meanwhile another workstation can post a line on the code, take the new code, or remove the row. Today a delete can then orphan lines, and a write on a vanished row still counts as done and is audited.

Each of these writes should confirm its conditions again as part of the write itself. If they no longer hold, nothing is written or audited, the result is false, and the person sees the usual refusal, or the noun plus " Inexistente" when the row is gone.

The three writes share one weakness: the decision that allows the write is taken in one moment and the write happens in another. UnidadDeTrabajo makes the statements themselves atomic, but the condition they depend on is read before the unit starts, or is not read at all. On a database shared by several workstations, that condition can stop being true in between.

EliminaCCosto shows the widest gap. It calls VerificaCCosto with balances that the caller passes in, then asks the person whether to delete, and only then opens the unit. The form fills those balances from SaldosDeCCosto and hands them over later, so they are already of some age. The question can also stay open for minutes. Inside the unit, the only thing that runs is ABMCCosto with operation "D".

Take code "04" with no lines. VerificaCCosto passes and the question appears. While it is open, another workstation posts a real line on "04". The person answers Yes. Under the present lines the row is deleted, an "E" audit row follows and the result is true, yet the new line now carries a code without a row. With the check repeated inside the unit, the line is found, the person reads "Centro de Costo con Movimientos", the row stays and the result is false.

The second gap is the vanished row. An UPDATE or DELETE that matches no row is not an error, and EjecutaSQL answers false only on errors. So RenumeraCCosto from "0101" to "0102", when another workstation has just deleted "0101", runs its statements without failing, gets true from the unit and audits "R" with "0101" padded to 12 characters followed by "0102". Nothing was renamed. With the new check the person reads "Centro de Costo Inexistente", the result is false and no audit row is written. GrabaCCosto probably has the same problem for a modification, since its unit also only runs the statement.

The third gap is the new code. VerificaCodigoNuevo refuses an existing row, but the form calls it separately from GrabaCCosto, so the insert happens later. RenumeraCCosto looks for the new code just before its unit, which leaves a shorter but real gap. If the code is taken meanwhile, the person most likely gets the product's duplicate key error instead of the plain " Existente".

The shape I want is one helper that receives a check and a write and runs both in the same unit. A small struct, Escritura, holds the two functions, the icon of the refusal and whether the write claims a code that no row had. EscribeVerificado runs it. I prefer this to three hand-written lambdas because the order of steps is delicate, and it should be right in one place.

One delicate point is when to show the refusal. Calling Informa inside the unit would keep a transaction open while a message box waits for the person, and that would hold up the other workstations. So the unit only stores the refusal text and returns false, which rolls back, and the message appears once the unit is over. The text is assigned afresh on each attempt, because UnidadDeTrabajo may run the work again after a conflict.

Another is a conflict during the check itself. When the product has rolled the transaction back, later statements are refused, so a read finds nothing and an existing row would look missing. Conexion exposes transaccionPerdida for this state. If it is set after the check, I clear the refusal and return false, so that UnidadDeTrabajo treats the attempt as the conflict it is. Otherwise the person could read " Inexistente" about a row that is still there.

For new codes, reading inside the unit does not stop two workstations from both finding the code free. AltaDeMaestro covers that case: while it lives, a unique key already taken repeats the unit like any other conflict. On the second attempt the check sees the committed row and gives " Existente". I activate it for inserts and renumberings through ocupaCodigo, and leave it off for updates and deletes. It lives inside the helper, so it does not extend to the audit that follows.

For the delete, I considered calling SaldosDeCCosto again inside the unit. That would sum the real and budget lines while the transaction is open, only to choose between two refusals. A non-zero balance needs at least one line, and VerificaCCosto refuses any line whatever the balance. So I pass empty balances there: the decision is equally strict, and the wording becomes " con Movimientos" or " con Movimientos Pres.". The check before the question stays, with the caller's balances, so that nobody is asked about a delete that is already known to be impossible.

In RenumeraCCosto both existing checks move inside the unit and keep their order, grouping first and then the new code, so a request refused today gets the same message. The check on the old row comes last for the same reason. Blank or equal codes still return false without a message before any of this. The function that rewrites the tables keeps its statements and is only handed over differently.

Repeating the check inside the unit does not give the same guarantee on every product. Under a weaker isolation level, a line committed between the check and the delete could still slip through. A complete guarantee would need a lock that the posting of entries also respects, and that belongs outside these functions. What this does remove is the long exposure, from loading the form to answering the question. I keep SinTransaccion::Sigue, because all three writes use it today, and the checks also run where there is no real transaction.

For the form, the signatures and the meaning of true stay the same, and a false result now also covers these late refusals. The delete keeps the exclamation icon for its refusals, while saving and renumbering use the information icon that " Existente" already has. The " Existente" text moves to one small function that VerificaCodigoNuevo, the insert and the renumbering share, so the early and late refusals cannot drift apart.

Tests can reproduce the other workstation with an interaction port whose Pregunta inserts a line on the code, or deletes the row, before answering Yes. In the first case EliminaCCosto must return false, leave the row and report " con Movimientos"; in the second it must report " Inexistente". Saving "N" on an existing code must give " Existente", and saving "M" or renumbering from an absent code must give " Inexistente". With auditing on, none of these refusals may leave an audit row. The ordinary delete of "04 " must still succeed.

@@ -3,8 +3,9 @@
  * that `ModoCCostos` gives. That mode supplies the table, the line column, the menu, the title
  * keys and the caption. Balances come from the real and budget line tables. A delete first checks
  * those balances and then looks for any real, pending or budget line. A renumber rewrites the code
- * in all three line tables and then in the row itself, inside one unit of work. Each successful
- * write is then audited.
+ * in all three line tables and then in the row itself, inside one unit of work. Every write checks
+ * what it depends on inside its own unit of work, because another workstation may have changed it
+ * since the form looked. Each successful write is then audited.
  */
 #include "accounts/OperacionesCCosto.h"
 #include "accounts/NivelesCuenta.h"
@@ -18,6 +19,8 @@
 #include "data/Parametros.h"
 #include "data/Recordset.h"
 #include "data/UnidadDeTrabajo.h"
+#include <functional>
+#include <optional>
 
 namespace {
 // Real entry lines and budget entry lines. These two tables hold the amounts summed into the
@@ -58,6 +61,48 @@
     Recordset rs;
     return AbreRecordset(rs, sql, cn);
 }
+
+// The refusal of a code that already has a row, or empty when the code is free.
+QString RechazaExistente(const QString& codigo, const ModoCCostos& modo, Conexion& cn) {
+    if (LeeFilaCCosto(codigo, modo, cn).isEmpty()) return {};
+    return modo.sustantivo + QStringLiteral(" Existente");
+}
+
+// The refusal of a code whose row is gone, or empty when the row is still there. An UPDATE or a
+// DELETE of a missing row is no error, so without this check it would pass for a write.
+QString RechazaInexistente(const QString& codigo, const ModoCCostos& modo, Conexion& cn) {
+    if (!LeeFilaCCosto(codigo, modo, cn).isEmpty()) return {};
+    return modo.sustantivo + QStringLiteral(" Inexistente");
+}
+
+// A write together with the check that allows it.
+struct Escritura {
+    std::function<QString()> verifica; // the refusal, or empty when the write may go on
+    std::function<bool()> escribe;
+    bool ocupaCodigo = false; // the write gives a row a code that no row had
+    Icono icono = Icono::Informacion; // of the refusal
+};
+
+// Runs the check and the write in one unit of work. True only when the write was committed. A
+// refusal is shown once the unit is over: no transaction stays open while the person reads.
+bool EscribeVerificado(const Escritura& e, const ModoCCostos& modo, Conexion& cn) {
+    // Two workstations may both find a code free. The one that loses on the unique key repeats its
+    // unit, and its check then finds the other's row.
+    std::optional<AltaDeMaestro> alta;
+    if (e.ocupaCodigo) alta.emplace(cn);
+    QString rechazo;
+    const bool ok = UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
+        rechazo = e.verifica();
+        // The reads of a lost transaction find nothing, so their refusal means nothing either.
+        if (cn.transaccionPerdida) {
+            rechazo.clear();
+            return false;
+        }
+        return rechazo.isEmpty() && e.escribe();
+    });
+    if (!rechazo.isEmpty()) Informa(rechazo, modo, e.icono);
+    return ok;
+}
 } // namespace
 
 // A single non-zero amount, real or budget, is enough to make the balances count as non-zero.
@@ -113,8 +158,8 @@
                          Conexion& cn) {
     // The checks run in a fixed order: an existing row first, then the grouping. Both are refusals
     // and return false. Missing titles only produce warnings, and the code is still accepted.
-    if (!LeeFilaCCosto(codigo, modo, cn).isEmpty()) {
-        Informa(modo.sustantivo + QStringLiteral(" Existente"), modo);
+    if (const QString rechazo = RechazaExistente(codigo, modo, cn); !rechazo.isEmpty()) {
+        Informa(rechazo, modo);
         return false;
     }
     if (const QString rechazo = VerificaAgrupamiento(codigo, modo, p, cn); !rechazo.isEmpty()) {
@@ -140,6 +185,8 @@
 
 bool EliminaCCosto(const QString& codigo, const SaldosCCosto& saldos, const ModoCCostos& modo, Conexion& cn) {
     Interaccion& port = Sesion().Port();
+    // This first check only spares the person a question about a delete already known to be
+    // impossible. The one that decides runs with the delete itself.
     if (const QString negativa = VerificaCCosto(codigo, saldos, modo, cn); !negativa.isEmpty()) {
         Informa(negativa, modo, Icono::Exclamacion);
         return false;
@@ -152,10 +199,18 @@
         return false;
     RegistroCCosto r = OperacionCCosto(QStringLiteral("D"), n);
     Recordset rs;
-    // The delete goes through UnidadDeTrabajo. An audit row is written only when that unit of work
-    // reports success.
-    if (!UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] { return ABMCCosto(rs, r, modo.menu, cn); }))
-        return false;
+    // The question may have stayed open for long, and `saldos` is older still. So the row and its
+    // lines are looked up again in the unit that deletes. The balances are not summed again: a
+    // balance needs a line, and any line is refused.
+    const Escritura baja{
+        .verifica = [&]() -> QString {
+            if (const QString falta = RechazaInexistente(n, modo, cn); !falta.isEmpty()) return falta;
+            return VerificaCCosto(n, {}, modo, cn);
+        },
+        .escribe = [&] { return ABMCCosto(rs, r, modo.menu, cn); },
+        .icono = Icono::Exclamacion};
+    // An audit row is written only when that unit of work reports success.
+    if (!EscribeVerificado(baja, modo, cn)) return false;
     GrabaAuditoria(modo.menu, QStringLiteral("E"), n, {}, modo.tabla);
     return true;
 }
@@ -172,8 +227,14 @@
     r.FECALTA = r.FECMODI = Ahora();
     r.USUARIO = r.USRMODI = Sesion().UsuarioCorto();
     Recordset rs;
-    if (!UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] { return ABMCCosto(rs, r, modo.menu, cn); }))
-        return false;
+    // An insert needs the code to be still free, and an update needs the row to be still there.
+    const Escritura grabacion{
+        .verifica = [&] {
+            return alta ? RechazaExistente(r.CCOSTO, modo, cn) : RechazaInexistente(r.CCOSTO, modo, cn);
+        },
+        .escribe = [&] { return ABMCCosto(rs, r, modo.menu, cn); },
+        .ocupaCodigo = alta};
+    if (!EscribeVerificado(grabacion, modo, cn)) return false;
     // The row is read again after saving. This way the audit compares the before image with what
     // the database actually holds.
     const QSqlRecord despues = LeeFilaCCosto(r.CCOSTO, modo, cn);
@@ -188,18 +249,16 @@
     // A blank new code, or a new code equal to the old one after trimming, returns false without
     // any message.
     if (viejo == n || n.isEmpty()) return false;
-    // The new code's grouping is checked before its existence, so a code with neither gets the
-    // grouping refusal.
-    if (const QString rechazo = VerificaAgrupamiento(n, modo, p, cn); !rechazo.isEmpty()) {
-        Informa(rechazo, modo);
-        return false;
-    }
-    if (!LeeFilaCCosto(n, modo, cn).isEmpty()) {
-        Informa(modo.sustantivo + QStringLiteral(" Existente"), modo);
-        return false;
-    }
+    // The new code's grouping is checked first, then that the new code is free, and last that the
+    // old row is still there. The first check that fails decides the message.
+    const auto verifica = [&]() -> QString {
+        if (const QString rechazo = VerificaAgrupamiento(n, modo, p, cn); !rechazo.isEmpty())
+            return rechazo;
+        if (const QString rechazo = RechazaExistente(n, modo, cn); !rechazo.isEmpty()) return rechazo;
+        return RechazaInexistente(viejo, modo, cn);
+    };
     const ConfiguracionBD& c = cn.Config();
-    const bool ok = UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
+    const auto mueve = [&] {
         const std::pair<QString, const char*> renglones[] = {
             {kReales, "Renumerando Asientos"},
             {kPresupuesto, "Renumerando Asientos Presupuesto"},
@@ -217,7 +276,9 @@
                               QStringLiteral(", USRMODI=") + TextoSQL(Sesion().UsuarioCorto(), c) +
                               QStringLiteral(" WHERE ") + IgualSQL(QStringLiteral("CCOSTO"), viejo, c),
                           cn, true, QStringLiteral("Renumerando"));
-    });
+    };
+    const bool ok =
+        EscribeVerificado({.verifica = verifica, .escribe = mueve, .ocupaCodigo = true}, modo, cn);
     // The old code is padded to 12 characters but not cut, and the new code follows it. For
     // example, "A1" becomes "A1" followed by ten blanks, then "B2".
     if (ok) GrabaAuditoria(modo.menu, QStringLiteral("R"), viejo.leftJustified(12) + n, {}, modo.tabla);
